CStitchGrid keeps a record of the joins of its latest stitch, for diagnostics, but none of these tests read it. A swapped cell, a wrong kind or a leftover record from an earlier stitch would go unnoticed as long as the panorama is right. Please cover the records of successful stitches in both assembly orders: the kind, the two cells, the position and a success code. Also check that the records agree with what the pair stitch finds, that a repeated stitch replaces them, and that a stitch cancelled before its first join leaves none.

The stitch grid exposes a public vector, joins, whose header comment promises the joins of the latest stitch in the order they were made. Each JoinRecord holds a kind, the first and next cells, a PairMatch and the pair stitch's result code. The header also says that nothing in the stitch reads these records. The panorama therefore cannot reveal a mistake in them, and only a test that looks at them can.

The present tests cannot look, because they call Rivoza on the temporary returned by cells.Grid(). That grid is destroyed at the end of the statement, and its records go with it. The first thing each affected case needs is a named grid that outlives the call. This changes nothing about the stitch itself, since the same records, environment and arguments are passed.

The best place for exact positions is the test that rebuilds the source picture from its crops. It already requires the panorama to equal the picture byte for byte, with each crop landing at (c × 120, r × 90). If that holds, the positions the registration chose are known, so I can state them as constants without guessing what the search does.

Take the 2 x 2 grid with rows first. Under the present lines the case passes once the picture comes back, whatever the records say. Under the new lines it also expects three records. The first is a kRow join from (0, 0) to (1, 0) at x 120, y 0. The second is the same join one row down, from (0, 1) to (1, 1). The third is a kRowStrips join from (0, 0) to (0, 1) at x 90, y 0.

The 90 in the x coordinate of the last record looks odd at first, so it deserves a comment. The header says that vertical joins are recorded as the pair was joined, which is after a quarter turn counter-clockwise. That turn makes the top row the left column, so a step of 90 rows down becomes a step of 90 columns to the right. A record that reported x 0, y 90 would contradict the header, and the new check would catch it.

With columns first the same grid gives the mirrored list. There are two kColumn joins at x 90, one for each column, followed by a kColumnStrips join from (0, 0) to (1, 0) at x 120. I keep both lists in one helper that takes the crop grid and the order, because the repeated-stitch case needs exactly the same expectations.

The kind also depends on the order for a single row or a single column. A row of two stitched with columns first has no pair inside any column, so its only join is between column strips. A column of two stitched with rows first is likewise joined as row strips. Four small cases pin this down, and a record that derived its kind from the shape of the arrangement rather than from the phase would fail them.

For those four cases I reuse the 2 x 2 crop grid with seed 9 and fill only part of it. Each pair is then one whose position the byte-for-byte test already establishes, so no new texture is involved. Making separate 2 x 1 and 1 x 2 pictures would work too, but it would rest on textures that nothing else in that test checks.

The result code needs some care. The header defines kStitchBorderWarning as a success with a warning, so the general helper accepts both it and kStitchOk. Where the test already requires kStitchOk from the pair stitch on the same images, I can be stricter and require kStitchOk in the record as well.

That stricter case is the comparison with the pair stitch. Its join lambda runs StitchPair with the settings that the header gives for every join of the assembly. The header also offers an overload that fills a PairMatch and promises the same decisions and results. I switch the lambda to that overload and collect the matches in order. In the nested call the inner join has to finish before the outer one starts, so the first entry belongs to the first two crops and the second entry to the strip with the third.

The correlation is compared there too, and it has one trap. PairMatch documents NaN for the case where the full-resolution search did not run, and NaN never compares equal to itself. A plain EXPECT_EQ would then fail even though both sides agree. I treat two NaN values as a match and otherwise require equality. Exact equality is reasonable, because the same function should see the same bytes on both sides. This is the only reason for including cmath.

For the row of three, the second record must name (0, 0) as its first cell rather than (1, 0), because the header describes first as the cell in which the strip is gathered. The position of that join comes from the pair stitch's own match, so the case does not repeat a number. The collected matches are cleared before the column case, since both blocks share the vector.

The word latest in the header needs its own case. One grid is stitched three times, with rows first, then columns first, then rows first again, and the full list is checked after every run. If records accumulated, the second run would show six joins instead of three. The same test checks that a new grid starts with no records. Only successful runs are repeated, because the header does not say clearly what a declined run should leave behind.

Two existing tests gain a cheap check. The kept-cylinder range test already states the number of joins for each arrangement, so the record count must equal that number. The cancellation test already establishes that two warps begin and no join does, so the records must be empty. I leave failed joins alone: whether a join that never got its working copies is recorded still has to be checked, and a guess would not make a sound test.

@@ -5,10 +5,12 @@
  * panorama can be compared byte for byte with the source picture or with the pair stitch. Progress
  * ranges are checked against the number of projection, join and turn steps, ten units each.
  * Cancellation, refused delivery and exceptions are checked to deliver nothing, close the dialog
- * and free the working copies.
+ * and free the working copies. The join records a grid keeps of its latest stitch are checked for
+ * their kind, cells and position, and against what the pair stitch finds.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -55,6 +57,46 @@
 void Fill(Cells& cells, const CropGrid& crops, int columns, int rows, float angle = 0.0f) {
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < columns; ++c) cells.Put(c, r, crops.CropAt(c, r), angle);
+}
+
+// One join as a stitch should have recorded it: its kind, its two cells, and the position of the
+// next image in the frame of the one it is joined onto.
+struct ExpectedJoin {
+  JoinKind kind;
+  std::uint32_t firstColumn, firstRow, nextColumn, nextRow;
+  int x, y;
+};
+
+// Expects the grid's records to be exactly these joins, in this order, all of them successful.
+void ExpectJoins(const CStitchGrid& grid, const std::vector<ExpectedJoin>& expected,
+                 const std::string& name) {
+  ASSERT_EQ(grid.joins.size(), expected.size()) << name;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const JoinRecord& join = grid.joins[k];
+    const std::string where = name + ", join " + std::to_string(k);
+    EXPECT_EQ(static_cast<int>(join.kind), static_cast<int>(expected[k].kind)) << where;
+    EXPECT_EQ(join.firstColumn, expected[k].firstColumn) << where;
+    EXPECT_EQ(join.firstRow, expected[k].firstRow) << where;
+    EXPECT_EQ(join.nextColumn, expected[k].nextColumn) << where;
+    EXPECT_EQ(join.nextRow, expected[k].nextRow) << where;
+    EXPECT_EQ(join.match.x, expected[k].x) << where;
+    EXPECT_EQ(join.match.y, expected[k].y) << where;
+    // The border warning is a success too.
+    EXPECT_TRUE(join.code == kStitchOk || join.code == kStitchBorderWarning) << where;
+  }
+}
+
+// The joins of a flat 2 x 2 stitch. Vertical joins are recorded as they were made, turned a
+// quarter turn counter-clockwise, so a step down the picture is a step to the right there.
+std::vector<ExpectedJoin> TwoByTwoJoins(const CropGrid& crops, bool rowsFirst) {
+  if (rowsFirst) {
+    return {{JoinKind::kRow, 0, 0, 1, 0, crops.stepX, 0},
+            {JoinKind::kRow, 0, 1, 1, 1, crops.stepX, 0},
+            {JoinKind::kRowStrips, 0, 0, 0, 1, crops.stepY, 0}};
+  }
+  return {{JoinKind::kColumn, 0, 0, 0, 1, crops.stepY, 0},
+          {JoinKind::kColumn, 1, 0, 1, 1, crops.stepY, 0},
+          {JoinKind::kColumnStrips, 0, 0, 1, 0, crops.stepX, 0}};
 }
 
 TEST(ImageRecordTest, ContentMovesByAssignAndClearAndReleaseFreesEverything) {
@@ -268,8 +310,9 @@
     FakeEnvironment environment;
     Cells cells;
     Fill(cells, MakeCropGrid(c.columns, c.rows), c.columns, c.rows, 50.0f);
-    EXPECT_EQ(cells.Grid()->Rivoza(c.rowsFirst, true, true, CylinderMode::kKeep), kRivozaDone)
-        << name;
+    auto grid = cells.Grid();
+    EXPECT_EQ(grid->Rivoza(c.rowsFirst, true, true, CylinderMode::kKeep), kRivozaDone) << name;
+    EXPECT_EQ(grid->joins.size(), static_cast<std::size_t>(c.joins)) << name;
     EXPECT_EQ(environment.progress.rangeUpper, c.range) << name;
     // Ties each expected range to the step counts. Example: 2 x 2 columns first has 4 + 3 + 6 = 13
     // steps, so the range is 130.
@@ -326,8 +369,9 @@
     environment.progress.cancelAtPosition = 15;
     Cells cells;
     Fill(cells, crops, 3, 1, 50.0f);
-    EXPECT_EQ(cells.Grid()->Rivoza(rowsFirst, true, true, CylinderMode::kKeep),
-              kRivozaNothingToReport);
+    auto grid = cells.Grid();
+    EXPECT_EQ(grid->Rivoza(rowsFirst, true, true, CylinderMode::kKeep), kRivozaNothingToReport);
+    EXPECT_TRUE(grid->joins.empty()) << "no join was made, so none is recorded";
     EXPECT_EQ(environment.deliveries, 0);
     // Only two warps begin before the cancel, and neither join nor quarter turn runs.
     EXPECT_EQ(environment.progress.getPosMessages, 2) << "two warps begun, no join";
@@ -347,13 +391,58 @@
     FakeEnvironment environment;
     Cells cells;
     Fill(cells, crops, 2, 2);
-    ASSERT_EQ(cells.Grid()->Rivoza(rowsFirst, true, false), kRivozaDone);
+    auto grid = cells.Grid();
+    ASSERT_EQ(grid->Rivoza(rowsFirst, true, false), kRivozaDone);
     const RgbImage& panorama = *environment.delivered;
     ASSERT_EQ(panorama.width, crops.picture->width);
     ASSERT_EQ(panorama.height, crops.picture->height);
     // Byte equality with the whole picture means each crop landed exactly at (c × 120, r × 90).
     EXPECT_EQ(0, std::memcmp(panorama.pixels, crops.picture->pixels, crops.picture->byteSize))
         << (rowsFirst ? "rows first" : "columns first");
+    // The records must tell the same positions.
+    ExpectJoins(*grid, TwoByTwoJoins(crops, rowsFirst), rowsFirst ? "rows first" : "columns first");
+  }
+}
+
+// The kind of a join follows the phase that made it, not the shape of the arrangement: with
+// columns first a single row is joined as column strips, with rows first a single column is
+// joined as row strips.
+TEST(JoinRecordsTest, ASingleRowOrColumnIsJoinedAsStripsInTheOtherOrder) {
+  // Pairs of the 2 x 2 crops that also come back as the source picture.
+  const CropGrid crops = MakeCropGrid(2, 2, 9);
+  struct Case {
+    const char* name;
+    int columns, rows;
+    bool rowsFirst;
+    ExpectedJoin join;
+  };
+  const Case cases[] = {
+      {"row, rows first", 2, 1, true, {JoinKind::kRow, 0, 0, 1, 0, crops.stepX, 0}},
+      {"row, columns first", 2, 1, false, {JoinKind::kColumnStrips, 0, 0, 1, 0, crops.stepX, 0}},
+      {"column, rows first", 1, 2, true, {JoinKind::kRowStrips, 0, 0, 0, 1, crops.stepY, 0}},
+      {"column, columns first", 1, 2, false, {JoinKind::kColumn, 0, 0, 0, 1, crops.stepY, 0}},
+  };
+  for (const Case& c : cases) {
+    FakeEnvironment environment;
+    Cells cells;
+    Fill(cells, crops, c.columns, c.rows);
+    auto grid = cells.Grid();
+    ASSERT_EQ(grid->Rivoza(c.rowsFirst, true, false), kRivozaDone) << c.name;
+    ExpectJoins(*grid, {c.join}, c.name);
+  }
+}
+
+TEST(JoinRecordsTest, AGridKeepsOnlyTheJoinsOfItsLatestStitch) {
+  FakeEnvironment environment;
+  const CropGrid crops = MakeCropGrid(2, 2, 9);
+  Cells cells;
+  Fill(cells, crops, 2, 2);
+  auto grid = cells.Grid();
+  EXPECT_TRUE(grid->joins.empty());
+  // Three stitches on one grid: every one replaces the records of the one before.
+  for (const bool rowsFirst : {true, false, true}) {
+    ASSERT_EQ(grid->Rivoza(rowsFirst, true, false), kRivozaDone);
+    ExpectJoins(*grid, TwoByTwoJoins(crops, rowsFirst), rowsFirst ? "rows first" : "columns first");
   }
 }
 
@@ -365,24 +454,46 @@
   MatchParams params;
   InitMatchParams(&params);
   // Joins a pair with the pair stitch in search mode, union extent, both images adjusted and
-  // per-channel balance, and expects kStitchOk.
+  // per-channel balance, and expects kStitchOk. What each search found is added to found.
+  std::vector<PairMatch> found;
   auto join = [&](const RgbImage& a, const RgbImage& b) {
     OwnedImage out;
     StitchPlacement placement;
+    PairMatch match;
     EXPECT_EQ(StitchPair(out.get(), &a, &b, &placement, &params, kPairSearch, kExtentUnion,
-                         kAdjustBoth, kBalancePerChannel, nullptr, 10),
+                         kAdjustBoth, kBalancePerChannel, nullptr, 10, &match),
               kStitchOk);
+    found.push_back(match);
     return out;
   };
+  // Expects the grid's records to carry the code and the correlations of those searches. Two
+  // correlations that are both NaN (no full-resolution search) agree as well.
+  auto expectSameSearches = [&](const CStitchGrid& grid) {
+    ASSERT_EQ(grid.joins.size(), found.size());
+    for (std::size_t k = 0; k < found.size(); ++k) {
+      const double recorded = grid.joins[k].match.correlation;
+      const double direct = found[k].correlation;
+      EXPECT_EQ(grid.joins[k].code, kStitchOk) << "join " << k;
+      EXPECT_TRUE(recorded == direct || (std::isnan(recorded) && std::isnan(direct)))
+          << "join " << k << ": " << recorded << " and " << direct;
+    }
+  };
 
   {
     FakeEnvironment environment;
     Cells cells;
     Fill(cells, row, 3, 1);
-    ASSERT_EQ(cells.Grid()->Rivoza(true, true, true), kRivozaDone);
+    auto grid = cells.Grid();
+    ASSERT_EQ(grid->Rivoza(true, true, true), kRivozaDone);
     const OwnedImage a = row.CropAt(0, 0), b = row.CropAt(1, 0), c = row.CropAt(2, 0);
     // The row expectation joins left to right: (A with B), then the result with C.
     const OwnedImage expected = join(*join(*a, *b), *c);
+    // The strip is gathered in cell (0, 0), so both joins name it first.
+    ExpectJoins(*grid,
+                {{JoinKind::kRow, 0, 0, 1, 0, found[0].x, found[0].y},
+                 {JoinKind::kRow, 0, 0, 2, 0, found[1].x, found[1].y}},
+                "row of three");
+    expectSameSearches(*grid);
     ASSERT_EQ(environment.delivered->width, expected->width);
     ASSERT_EQ(environment.delivered->height, expected->height);
     EXPECT_EQ(0, std::memcmp(environment.delivered->pixels, expected->pixels, expected->byteSize));
@@ -391,7 +502,8 @@
     FakeEnvironment environment;
     Cells cells;
     Fill(cells, column, 1, 2);
-    ASSERT_EQ(cells.Grid()->Rivoza(false, true, true), kRivozaDone);
+    auto grid = cells.Grid();
+    ASSERT_EQ(grid->Rivoza(false, true, true), kRivozaDone);
     ProgressLog log;
     FakeProgress bar(&log);
     OwnedImage upper = column.CropAt(0, 0), lower = column.CropAt(0, 1);
@@ -399,7 +511,11 @@
     // are joined, and the result is turned back clockwise.
     RotateQuarterTurn(upper.get(), true, &bar);
     RotateQuarterTurn(lower.get(), true, &bar);
+    found.clear();
     OwnedImage expected = join(*upper, *lower);
+    // The record keeps the position of the turned pair.
+    ExpectJoins(*grid, {{JoinKind::kColumn, 0, 0, 0, 1, found[0].x, found[0].y}}, "column of two");
+    expectSameSearches(*grid);
     RotateQuarterTurn(expected.get(), false, &bar);
     ASSERT_EQ(environment.delivered->width, expected->width);
     ASSERT_EQ(environment.delivered->height, expected->height);
